The registry read tests leave out two shapes that QorRegGetDword and QorRegGetString promise to accept: a REG_BINARY of exactly 4 bytes and a REG_EXPAND_SZ text. Cover both, including the refusal of 5 bytes, so that a stricter or looser type check is noticed.

The raw values here are a REG_SZ text, a REG_DWORD, a REG_BINARY of three bytes and a REG_SZ without its terminator. The contract in QorRegistry.h is wider than that. QorRegGetDword takes REG_DWORD or a REG_BINARY of exactly 4 bytes, and QorRegGetString takes REG_SZ or REG_EXPAND_SZ. If a helper began to insist on REG_DWORD or REG_SZ alone, these values would not reveal it, although callers would then silently fall back to their defaults.

The values go in through Raw, because QorRegSetDword and QorRegSetString have no parameter for the stored type. I keep them in this test, since the accepted shapes mark the other side of the same type and size checks, and the variables value, buf and size are already there. A separate test would need its own device and setup for little gain.

For the number I use one array, {4, 3, 2, 1, 0}, stored once with 4 bytes and once with all 5. The 5-byte value must give E_INVALIDARG and leave value at 99. The 4-byte value must give S_OK and 0x01020304, because the host is little-endian. Reading the 5-byte value first matters: value still holds 99 at that point, so a refused read that wrote the first four bytes would show. Together with the three-byte value, this pins the length from both sides.

For the text I store %a%\b as REG_EXPAND_SZ. It has five characters, so with the terminator it takes 12 bytes and fits the 16 bytes of buf. The header says that the returned size is the bytes stored, so I expect the text back unchanged, with the variable not expanded, and a size of 12. I set size again before the call, because the earlier read of Number may have changed it. Only the test changes; the helpers should already meet these checks, as they follow from the documented contract.

@@ -89,6 +89,13 @@
     Raw(u"Number", REG_DWORD, &dword, sizeof dword);
     Raw(u"Short", REG_BINARY, three, sizeof three);
     Raw(u"Bare", REG_SZ, unterminated, sizeof unterminated);
+    // Less common shapes: a number stored as plain bytes, lowest first, and a text that names a
+    // variable. The first 4 bytes make 0x01020304.
+    const BYTE five[5] = {4, 3, 2, 1, 0};
+    const WCHAR expand[] = u"%a%\\b";
+    Raw(u"FourBytes", REG_BINARY, five, 4);
+    Raw(u"FiveBytes", REG_BINARY, five, sizeof five);
+    Raw(u"Expand", REG_EXPAND_SZ, expand, sizeof expand);
 
     DWORD value = 99;
     EXPECT_EQ(QorRegGetDword(kKey, u"Short", &value), E_INVALIDARG);  // 3 bytes are not a DWORD
@@ -102,6 +109,19 @@
     DWORD size = sizeof buf;
     EXPECT_EQ(QorRegGetString(kKey, u"Number", buf, &size), E_INVALIDARG);  // not a text
     EXPECT_EQ(std::u16string(buf), u"keep");
+
+    // REG_BINARY passes for a DWORD at exactly 4 bytes; one byte more is refused.
+    EXPECT_EQ(QorRegGetDword(kKey, u"FiveBytes", &value), E_INVALIDARG);
+    EXPECT_EQ(value, 99u);
+    EXPECT_EQ(QorRegGetDword(kKey, u"FourBytes", &value), S_OK);
+    EXPECT_EQ(value, 0x01020304u);
+
+    // REG_EXPAND_SZ is a text too. It comes back as stored, with the variable not expanded.
+    size = sizeof buf;
+    EXPECT_EQ(QorRegGetString(kKey, u"Expand", buf, &size), S_OK);
+    EXPECT_EQ(std::u16string(buf), expand);
+    // Five characters and the terminator at 2 bytes each.
+    EXPECT_EQ(size, 12u);
 
     // A text stored without its terminator comes back terminated.
     size = sizeof buf;
